When ASCIIToUTF16 or UTF16ToASCII is given text that is not ASCII, the program stops with a message that says only that the text was non-ASCII. Nobody reading that message can tell a stray no-break space from an accented letter, or where in the input it sits.

The fatal message of both functions should also give the value of the first offending byte or UTF-16 unit in hexadecimal, its zero-based offset and the length of the input. It should not print the text itself. The existing wording should stay at the front, and ASCII input should convert as it does now.

Both ASCII conversions begin with a CHECK on IsStringASCII and stream a fixed phrase when it fails: "ASCIIToUTF16 of non-ASCII text" or "UTF16ToASCII of non-ASCII text". The phrase names the function but says nothing about the input. The function has the whole string in hand at that moment, and the process is about to end, so this message is the best chance to record what was wrong.

The gap matters because these functions also receive text put together at run time. One caller passes a std::string made of "Closed " and a name, and the UTF-16 number parsing passes its input through UTF16ToASCII. When such a value fails, the source line in the log identifies the conversion and not the caller, so a value and an offset are what help to trace the bad character back to its origin.

Take ASCIIToUTF16 with "Closed Caf\xc3\xa9". At present the streamed text is "ASCIIToUTF16 of non-ASCII text" and no more. With the change it becomes "ASCIIToUTF16 of non-ASCII text: byte 0xC3 at offset 10 (length 12)", because "Closed Caf" fills offsets 0 to 9. For UTF16ToASCII with u"12\u00a05" the text becomes "UTF16ToASCII of non-ASCII text: unit 0x00A0 at offset 2 (length 4)", which points straight at a no-break space between digits.

I considered streaming the whole input, which would be shorter to write. I reject it because the text can be long, can hold control characters that spoil a log line, and can be something the user typed. One unit with its position is enough to recognise the usual culprits. I also considered decoding the UTF-8 sequence to show a code point, but the input of ASCIIToUTF16 need not be well-formed UTF-8, so the raw byte is the honest thing to report. For the same reason UTF16ToASCII reports a single unit: U+1F600 at the start shows up as 0xD83D, its lead surrogate.

The search and the formatting are the same for both widths, so I put them in one template in the anonymous namespace, DescribeFirstNonASCII, which takes a std::basic_string_view of either character type. Each caller supplies the word "byte" or "unit" itself. The width of the hexadecimal value follows from sizeof(Char), which gives two digits for char and four for char16_t, so even the number of digits shows which kind of value it is.

The signedness of char needs care. Where char is signed, the byte 0xC3 is negative, so a plain comparison with 0x80 would take it for ASCII, and widening it would print FFFFFFC3. Converting through std::make_unsigned_t first avoids both, and that trait also accepts char16_t. The stream has to return to decimal before the offset, or offset 10 would appear as A. The field width needs no reset, since std::setw applies only to the next value.

Successful conversions pay nothing for this. CHECK expands to a conditional expression, so the streamed operands, including the call to the helper, are evaluated only when the condition is false. IsStringASCII remains the one test that decides whether to stop. It probably uses the same limit of 0x7F as the helper, but I still give the helper a bounded loop and a fallback phrase, so that a disagreement between the two could not read past the end of the text.

The existing death tests match on "non-ASCII", and that phrase stays in both messages, so they keep passing. New tests should pin down the value and offset for each function, with ASCII characters before the offending one so that a constant zero would be caught. An offset of at least 10 would also catch a stream left in hexadecimal. The comment at the top says that other input is a fatal error, and I extend it to say what the message reports. The standard headers for the stream, its manipulators and the type trait have to be included as well.

@@ -2,12 +2,16 @@
  * Converts between UTF-8 and UTF-16 with the ICU macros, replacing ill-formed input instead of
  * stopping. The pointer forms size the output for the worst case, write through a raw pointer and
  * then cut it to the length used; the view forms wrap them and drop the validity result. The ASCII
- * conversions instead treat other input as a fatal error.
+ * conversions instead treat other input as a fatal error, whose message gives the first offending
+ * unit and its offset but never the text itself.
  */
 #include "base/strings/utf_string_conversions.h"
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <type_traits>
 
 #include "base/logging.h"
 #include "base/strings/string_util.h"
@@ -19,6 +23,29 @@
 namespace {
 
 constexpr UChar32 kReplacementCharacter = 0xFFFD;
+
+// Describes the first unit of |text| outside ASCII for a fatal message, such as
+// "0xC3 at offset 10 (length 12)". The offset counts from zero, in units of |text|. The text is
+// left out on purpose: it may be long, and it may be something the user typed.
+template <typename Char>
+std::string DescribeFirstNonASCII(std::basic_string_view<Char> text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Through the unsigned type first: where char is signed, a byte above 0x7F is negative and
+    // would pass for ASCII below.
+    const uint32_t unit = static_cast<std::make_unsigned_t<Char>>(text[i]);
+    if (unit < 0x80) {
+      continue;
+    }
+    std::ostringstream out;
+    // Two hex digits for a byte, four for a UTF-16 unit.
+    out << "0x" << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(static_cast<int>(2 * sizeof(Char))) << unit;
+    out << std::dec << " at offset " << i << " (length " << text.size() << ")";
+    return out.str();
+  }
+  // Reached only if IsStringASCII() and the test above disagree.
+  return "of unknown value";
+}
 
 }  // namespace
 
@@ -130,14 +157,18 @@
 }
 
 std::u16string ASCIIToUTF16(std::string_view ascii) {
-  CHECK(IsStringASCII(ascii)) << "ASCIIToUTF16 of non-ASCII text";
+  // CHECK evaluates what is streamed only on failure, so ASCII text is not searched again.
+  CHECK(IsStringASCII(ascii)) << "ASCIIToUTF16 of non-ASCII text: byte "
+                              << DescribeFirstNonASCII(ascii);
   // Widening each char is right only after the check: where char is signed, a byte above 0x7F
   // would be negative and turn into a wrong unit.
   return std::u16string(ascii.begin(), ascii.end());
 }
 
 std::string UTF16ToASCII(std::u16string_view utf16) {
-  CHECK(IsStringASCII(utf16)) << "UTF16ToASCII of non-ASCII text";
+  // For a character above U+FFFF the unit reported is its lead surrogate.
+  CHECK(IsStringASCII(utf16)) << "UTF16ToASCII of non-ASCII text: unit "
+                              << DescribeFirstNonASCII(utf16);
   std::string result;
   result.reserve(utf16.size());
   for (char16_t c : utf16) {
